WindowPreFailed spells out the same details of its look and behaviour in several places. The dark outline is set by hand on three separate labels, the close handler is written twice, and the loop in BuildMissionRows mixes centring the mission cards with building each card's picture, count and check mark. It also needs a comment to excuse an unsigned wrap when there are no targets. Please have these shared details stated once, and make the mission list easy to read. The window must look and behave exactly as it does today, including widget names, positions and order.

The out-of-moves window builds its fixed widgets in the constructor and its mission cards in BuildMissionRows. Both do the same small jobs in long form. Nothing is broken for the player, so the aim is purely to state shared decisions once and to shorten the mission loop, while the resulting widget tree stays the same.

The clearest repetition is the outline. The badge count additionalMovesCount, the video caption plus3Moves and the count on each mission card all get outline = kInk and outlineWidth = 3, each through two assignments after the label is made. If someone changes the width to 4 on two of them, the third silently looks different. Nothing in the code says that the three belong together.

A small file-local function, Outlined, solves this. It takes a label by reference, sets the two fields and returns the same label. I prefer that to a function that also creates the label, because such a function would have to repeat AddPlainText's whole parameter list only to pass it on. With Outlined, the AddPlainText call stays readable at the place where the label is made, and the wrapper says the one extra thing.

Returning the reference matters for the two member pointers. Today the constructor takes the address of what AddPlainText returns and stores it in additionalMovesCount or plus3Moves. Taking the address of Outlined's result gives the address of that same label, since the function neither copies nor replaces it. Later writes through those pointers therefore still reach the label on the window.

Not every label should go through Outlined. The caption plus5Moves is drawn in kOnGold and has no outline today, so it keeps its plain AddPlainText call. Giving it the outline for the sake of symmetry would change the picture, which this work must not do.

The second repetition is the close action. The frame's close button and the GiveUpButton each carry their own lambda that invokes onCloseButton. They mean the same thing, as the window's header says that close gives up. A single local lambda named giveUp, handed to both AddFrame and AddPillButton, makes that explicit. Both functions take a std::function<void()>, so each stores its own copy, and the lambda's lifetime as a local of the constructor is no concern. It captures only this, exactly as the two lambdas do now.

BuildMissionRows is the larger part. Its loop works out where a card stands, makes the card, makes an icon with a ResizableImage, hides the icon when there is no sprite, makes the count and adds the check mark. I split this by subject: MissionCardX gives the position, AddTargetIcon makes the picture and AddMissionCard makes the whole card. The loop is then a single call per target, which reads as what the function's name promises.

The position deserves care because of the present comment about size() - 1. With no rows, that unsigned subtraction wraps to a huge value, which goes into first and is then never used. This is harmless, but the reader has to work that out. In the new form the subtraction sits inside MissionCardX, which is called only from the loop body. With no rows the loop does not run, so the subtraction never happens and the excuse is no longer needed. The function's comment states that count must not be 0.

The arithmetic gives the same numbers. With three targets, the present code computes first as -0.5 * 240 * 2, which is -240, and the cards stand at -240, 0 and 240. The new formula is 240 * (index - 0.5 * 2), which gives -240, 0 and 240 as well. With two targets both forms give -120 and 120. The factors are small whole numbers and halves, which a float holds exactly, so regrouping the multiplication introduces no rounding difference.

The content of a card can be checked the same way. Take a target with done 3, target 10 and an empty sprite. Today its card shows "3/10" in kTitle, its icon is set to Color::Clear() and there is no "Done" picture. AddMissionCard produces the same, because AddTargetIcon applies the same empty-sprite rule. For a target with done 10 of 10, Complete() is true, so the count is in kGold and the "Done" check mark appears, before and after.

Order within the card matters, because the scene tree draws nodes with equal sorting keys in tree order. The children are made today as "Icon", then "Count", then "Done". AddMissionCard keeps that sequence: it adds the icon first, then the count, then the check mark. Inside the icon, the ResizableImage child still gets its height before SetSprite is called, so the resize uses 110 as it does now. The one thing that moves is that the outline is set before the count's text instead of after it. Both are plain field assignments on the label, so this has no effect.

The names stay as they are too. The card is still called "MissionRow" followed by i + 1, and its children keep "Icon", "Count" and "Done". Tests or tools can find descendants by name through Node::Find, so renaming them would be a needless risk. I pass the finished name into AddMissionCard, which leaves the numbering from 1 next to the loop index it depends on.

All the helpers belong in an unnamed namespace in this source file, after the using directive so that kInk, kGold and AddImage resolve as they do in the members. Making them private members would change the header for functions that need nothing from the window's state. Moving Outlined into the shared window parts might be worthwhile if other windows set the same outline, but that would still have to be checked and goes beyond this window.

Since behaviour is meant to stay fixed, the existing window tests should hold unchanged. A useful test would show the window on a board whose mission has three targets and check that the cards stand at x -240, 0 and 240, with counts that match each target's Text(). It should also check that "Done" exists only on the complete ones, and that additionalMovesCount, plus3Moves and a card's count share an outline width of 3. Pressing the close button and the GiveUpButton should each raise onCloseButton once.

@@ -23,8 +23,51 @@
 using engine::Vec2;
 using namespace ui;
 
+namespace {
+
+// Gives `label` the dark outline of the window's light words and returns it, so that a label can be
+// made and outlined in one expression.
+engine::Label& Outlined(engine::Label& label) {
+  label.outline = kInk;
+  label.outlineWidth = 3;
+  return label;
+}
+
+// Where the centre of card `index` stands in a centred line of `count` cards: three of them stand at
+// -240, 0 and 240. `count` must not be 0.
+float MissionCardX(std::size_t index, std::size_t count) {
+  constexpr float kPitch = 240.0f;
+  return kPitch * (float(index) - 0.5f * float(count - 1));
+}
+
+// The picture of a target on its card, at a fixed height and in the sprite's own proportions.
+void AddTargetIcon(engine::Image& card, const std::string& sprite) {
+  constexpr float kHeight = 110.0f;
+  auto& icon = AddImage(card, "Icon", "", {kHeight, kHeight}, {0, 30});
+  auto& resize = icon.AddChild<engine::ResizableImage>();
+  resize.imageHeight = kHeight;
+  resize.SetSprite(sprite);
+  // A target without a picture gets a transparent icon, while its count still shows.
+  if (sprite.empty()) icon.color = Color::Clear();
+}
+
+// One card of the mission list with its centre at `x`: the target's picture, how far it got, and a
+// check mark when it is complete.
+void AddMissionCard(engine::UiNode& list, const std::string& name, float x, const MissionTarget& row) {
+  const bool complete = row.Complete();
+  auto& card = AddImage(list, name, "ui_row", {220, 230}, {x, 0}, kRowSlice);
+  AddTargetIcon(card, row.sprite);
+  auto& count = Outlined(AddPlainText(card, "Count", {200, 60}, {0, -70}, 44, complete ? kGold : kTitle));
+  count.text = row.Text();
+  if (complete) AddImage(card, "Done", "ui_icon_check", {64, 64}, {75, 80});
+}
+
+}  // namespace
+
 WindowPreFailed::WindowPreFailed() : AnimatedWindow("PreFailed", {920, 1380}) {
-  AddFrame(*this, "OutOfMoves", [this] { onCloseButton.Invoke(); });
+  // Shared by the frame's close button and the give-up button: closing the window gives up.
+  const auto giveUp = [this] { onCloseButton.Invoke(); };
+  AddFrame(*this, "OutOfMoves", giveUp);
   auto& text = AddText(*this, "Text", "OutOfMovesText", {760, 110}, {0, 490}, 52, kTitle);
   text.minFontSize = 28;
   // Stays empty here; BuildMissionRows fills it at each showing.
@@ -37,23 +80,19 @@
   AddImage(add, "Booster", "booster_extra_moves", {150, 150}, {-230, 4});
   plus5Moves = &AddPlainText(add, "Caption", {380, 110}, {60, 6}, 64, kOnGold);
   additionalMovesImage = &AddImage(add, "Badge", countBoosterSpr, {96, 96}, {300, 78});
-  additionalMovesCount = &AddPlainText(*additionalMovesImage, "Count", {80, 64}, {0, 4}, 44, Color::White());
-  additionalMovesCount->outline = kInk;
-  additionalMovesCount->outlineWidth = 3;
+  additionalMovesCount =
+      &Outlined(AddPlainText(*additionalMovesImage, "Count", {80, 64}, {0, 4}, 44, Color::White()));
 
   // The video offer: "+3 Moves" for a video, free.
   videoButton = &AddBareButton(*this, "VideoMovesButton", "ui_button_green", {680, 170}, {0, -200},
                                [this] { OnVideoButton(); });
   AddImage(*videoButton, "Play", "ui_icon_play", {80, 80}, {-240, 4});
-  plus3Moves = &AddPlainText(*videoButton, "Caption", {380, 100}, {40, 6}, 60, Color::White());
-  plus3Moves->outline = kInk;
-  plus3Moves->outlineWidth = 3;
+  plus3Moves = &Outlined(AddPlainText(*videoButton, "Caption", {380, 100}, {40, 6}, 60, Color::White()));
   auto& badge = AddImage(*videoButton, "Badge", "ui_button_gold", {190, 76}, {270, 70},
                          engine::SpriteSlice{60, 50, 60, 50, 0.6f});
   AddText(badge, "Free", "Free", {150, 54}, {0, 2}, 36, kOnGold);
 
-  AddPillButton(*this, "GiveUpButton", "ui_button_blue", "GiveUp", {420, 150}, {0, -480},
-                [this] { onCloseButton.Invoke(); });
+  AddPillButton(*this, "GiveUpButton", "ui_button_blue", "GiveUp", {420, 150}, {0, -480}, giveUp);
 }
 
 // Loads the count and the start of its period, by which SetUp decides whether the video may be
@@ -141,26 +180,8 @@
   const std::vector<MissionTarget> rows =
       MissionProgressRows(board->LevelRecord(), board->CurrentMissionType(), board->Missions().MissionInfo(),
                           board->Score(), sprites);
-  const float width = 240.0f;
-  // Centres the cards: three of them stand at -240, 0 and 240. With no rows the unsigned size() -
-  // 1 wraps, but the loop does not run and `first` goes unused.
-  const float first = -0.5f * width * float(rows.size() - 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MissionTarget& row = rows[i];
-    auto& card = AddImage(*missions, "MissionRow" + std::to_string(i + 1), "ui_row", {220, 230},
-                          {first + width * float(i), 0}, kRowSlice);
-    auto& icon = AddImage(card, "Icon", "", {110, 110}, {0, 30});
-    auto& resize = icon.AddChild<engine::ResizableImage>();
-    resize.imageHeight = 110;
-    resize.SetSprite(row.sprite);
-    // A target without a picture gets a transparent icon, while its count still shows.
-    if (row.sprite.empty()) icon.color = Color::Clear();
-    auto& count = AddPlainText(card, "Count", {200, 60}, {0, -70}, 44, row.Complete() ? kGold : kTitle);
-    count.text = row.Text();
-    count.outline = kInk;
-    count.outlineWidth = 3;
-    if (row.Complete()) AddImage(card, "Done", "ui_icon_check", {64, 64}, {75, 80});
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    AddMissionCard(*missions, "MissionRow" + std::to_string(i + 1), MissionCardX(i, rows.size()), rows[i]);
 }
 
 void WindowPreFailed::OnVideoButton() {
